When the daily puzzle's wait is running and no rewarded advert is ready, tapping play does nothing the player can see, so the button seems broken. The panel's label should briefly say that there is no advert yet, then return to its usual text.

On the advert path, `_Play` calls `bridge->ShowRewardedAd` with a reward action and an empty second callback, and it ignores the result. `ShowRewardedAd` returns true only when an advert is now on screen. With none ready it returns false, and the empty callback does nothing. The label therefore keeps showing the countdown, and the player cannot tell a missing advert from a missed tap.

I use the returned bool rather than filling in the second callback. That callback also runs when a player closes an advert before the reward, and a message about a missing advert would be wrong there. The label is rewritten by the panel's check once a second, so setting the text alone could show it for only a moment. Adding one second to `checkTime` moves the pending check back by a whole step, which keeps later checks on the same one-second grid. Restarting from the current game time would shift that grid. The cost is that a wait ending during the notice is noticed up to one second later. Letting the toggles update while only the text is held would need extra state in the class, which seems too much for so short a notice.

Suppose the game time is 10.4, `checkTime` is 11 and the label reads "03:12:07  .". Today a tap with no advert ready leaves both the label and `checkTime` as they are. With the change, the label reads "No ad yet!" and `checkTime` becomes 12, so the notice stays for about 1.6 seconds. A second tap at 10.9 finds the notice already there and leaves `checkTime` at 12. Without that condition, repeated taps could keep postponing the check.

When an advert does open, the result is true and the label is left alone. Without a label there is nothing to show, so the check is not delayed either. A test should pin down the notice after a refused advert, an unchanged `nextPlayTime`, a second tap that does not extend the delay, and the return of the countdown at the next check.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr const char* kKey = "LastDailyPuzzle";
+
+// Shown in place of the countdown when a play was asked for and no rewarded advert is ready.
+constexpr const char* kNoAdvert = "No ad yet!";
+// Seconds the next check is put off so that the notice can be read; a whole number, so that the
+// checks stay on their one-second steps.
+constexpr float kNoticeHold = 1;
 
 float gameTime() {
     auto* app = engine::Application::Current();
@@ -117,7 +123,7 @@
     }
     auto* bridge = Quarvel::Bridge::BridgeController::instance();
     if (!bridge) return;
-    bridge->ShowRewardedAd(
+    const bool shown = bridge->ShowRewardedAd(
         [self] {
             if (!self) return;
             // Counts eight hours from now, replacing the wait that was running, not adding to it.
@@ -128,6 +134,12 @@
             self->play();
         },
         {});
+    // The next check puts the usual text back. A tap while the notice is up does not put that check
+    // off again, so repeated taps cannot hold the panel back.
+    if (!shown && contentText && contentText->GetText() != kNoAdvert) {
+        setText(kNoAdvert);
+        checkTime += kNoticeHold;
+    }
 }
 
 void DailyPuzzles::store() { GameManager::writeStamp(kKey, nextPlayTime); }
